After a restart the browser windows don't come back as they were left. They are saved in the order in which they were made, so the newest window ends up in front, whichever one was in use. Tabs that are already done, such as a letter that was just sent, are saved too and open again. A saved session whose windows hold no tabs leaves the program without any window. The stacking of the windows should survive a restart, done tabs should stay away, and such a session should open the first window. If saved page states need too much room, the front window should get its share first. Existing session files must stay readable.

The present `snapshot()` walks `application_.windows()`, and the application gives those in the order of their making. For each window it collects the group's members, remembers them in `seen`, and appends one `PersistedWindow` to the session. The position of a window in the saved list therefore says only when its first tab was made. Nothing about the stacking on the screen gets into the session.

`restore()` then goes through that list from the beginning and calls `restoreWindow` for each entry that has tabs. `restoreWindow` shows its window before the next one is built, and showing presumably brings it to the front. The last entry is therefore the one on top after a start. Under the present order, that is the window that was made last, even if the user had left it behind all others for days.

Take two lone windows, A made first and B made second, with A brought to the front before quitting. Today the session holds A, B. After the start A is shown, B is shown over it, and the user faces B. What I want saved is B, A, so that A is shown last and is in front again.

The list order is already enough to carry the stacking, so I don't need a new field. If the list is written back to front, `restore()` can go on showing the entries in the order it finds them. The stored form stays as it is. A file written earlier still loads and gives exactly what it gives today, with its last entry in front. A separate index for the front window would mean changing the stored structure, and it would bring back only one window's place instead of the whole stacking.

The source for the stacking is `orderedWindows()`, which the application declares as front to back. I don't want to rely on it alone, because it probably leaves out some windows, for instance minimised ones, and a window missing from the session would be a real loss. So `frontToBack` appends everything from `windows()` behind it and skips what it has already seen. The appended part runs in reverse, so that these windows are in the order of their making once the whole list is turned round. They end up behind the ordered ones, and if the desktop orders nothing, the result for lone windows is the same order as today.

Grouping moves out of `snapshot()` as well. `topLevelOf` returns the tabs of a window's group and the selected one, or the window itself when it has no group. `frontToBack` marks all tabs of a group as seen when it meets the first of them, so a group with three tabs remains one entry, at the place of its frontmost member. A group that reports no windows is dropped there, which lets `snapshot()` take `topLevel.tabs.front()` without asking first.

The frame still comes from the first tab of the group, as it does now. The maximised state now comes from that same tab. At present it comes from whichever member the loop meets first, and with the new source that would be the selected tab. All tabs of a group share one top-level, so the answer should be equal, but reading both facts from one window is easier to trust.

The order also matters for `limitSize`, which lets a tab keep its state only if it finds room behind those before it. If I built the list back to front and limited it afterwards, the front window would be the first to lose its history. I therefore build it front to back, call `limitSize`, and only then reverse. This changes which tabs go without their state in a very large session: today the windows made last suffer, and from now on it is those furthest back.

The second problem is in the same loop. Every registered tab is saved, including one whose `isDone` is set, and that flag means that the tab is being closed and shall not be opened again. If the program ends while such a tab is still there, it comes back at the next start. The check for closed tabs, `comesBack`, already refuses it. I don't use `comesBack` for the session, because it also refuses every page that composes a message, and a letter that is still being written at quitting has to return.

Leaving tabs out affects the selected index, but the existing arithmetic copes with it. The index is set to `saved.tabs.size()` before the tab is considered, so it points at whatever is pushed next. With the tabs mail, a done letter that is selected, and calendar, today's result is three tabs and `selectedTab` 1, the letter. The new result is two tabs and `selectedTab` 1, the calendar. If the done letter is the last of two tabs, the index is 1 with one tab saved, and the `std::min` makes it 0. A window with nothing but done tabs has no saved tabs and is passed over by the check that exists already.

The third case is in `restore()`. It opens the main window when there is no session or when the list of windows is empty, but a list that holds only windows without tabs passes that test. The loop then skips each of them, and the program stands there with no window at all. `snapshot()` doesn't write such entries, yet a file can contain them. I erase the windows without tabs before the test, so one check decides both cases and the loop no longer needs its own condition. The loaded session has to be non-const for that.

One smaller thing goes along with the rewriting. Both callers of `persisted` first call `keepsState` with the same view model and then pass the result on. I let `persisted` take the settings and ask for itself, so that the rule on which pages keep their state stands in one place and the loop in `snapshot()` is readable with its extra condition. `windowWillClose` passes `settings_` accordingly, and what it hands to `closedTabs_` is the same as before.

There are limits to this. The saved stacking is as fresh as the last save, and I still have to check that bringing a window to the front is followed by one, at least when the program ends. Letters that fail to leave are no concern if `isDone` is taken back, because the next save would include them again.

A test should make two windows, bring the first to the front, save, restore with a second manager and expect the first to be in front. A further one should mark the selected tab of a group as done and expect it to be missing and its follower selected, with a variant where it was the last tab. A session with one window and no tabs should lead to exactly one browser window. For the size limit, two windows whose states don't fit together should show that the front one keeps its own.

@@ -10,7 +10,10 @@
 #include "web/WindowViewModel.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ondrel::app {
 
@@ -24,7 +27,8 @@
   return settings.isServiceOrigin(*viewModel.urlString) && viewModel.foreignHost->empty();
 }
 
-PersistedTab persisted(const WindowViewModel& viewModel, bool withState) {
+PersistedTab persisted(const WindowViewModel& viewModel, const settings::AppSettings& settings) {
+  const bool withState = keepsState(viewModel, settings);
   PersistedTab tab;
   tab.urlString = *viewModel.urlString;
   tab.title = *viewModel.title;
@@ -49,6 +53,45 @@
          viewModel.webViewConfiguration != services.scripts.composeConfiguration();
 }
 
+// What the user sees as one window.
+struct TopLevel {
+  std::vector<std::shared_ptr<platform::Window>> tabs; // in their order
+  std::shared_ptr<platform::Window> selected;
+};
+
+TopLevel topLevelOf(const std::shared_ptr<platform::Window>& window) {
+  TopLevel topLevel;
+  if (const auto group = window->tabGroup()) {
+    topLevel.tabs = group->windows();
+    topLevel.selected = group->selectedWindow();
+  } else {
+    topLevel.tabs.push_back(window);
+    topLevel.selected = window;
+  }
+  return topLevel;
+}
+
+// As they are stacked, each once and none without tabs. Those that have no place in the stack are behind all
+// others, the one that was made last before the rest of them.
+std::vector<TopLevel> frontToBack(const platform::Application& application) {
+  auto windows = application.orderedWindows();
+  const auto made = application.windows();
+  windows.insert(windows.end(), made.rbegin(), made.rend());
+
+  std::vector<TopLevel> topLevels;
+  std::set<const platform::Window*> seen;
+  for (const auto& window : windows) {
+    if (!seen.insert(window.get()).second)
+      continue;
+    auto topLevel = topLevelOf(window);
+    for (const auto& tab : topLevel.tabs)
+      seen.insert(tab.get());
+    if (!topLevel.tabs.empty())
+      topLevels.push_back(std::move(topLevel));
+  }
+  return topLevels;
+}
+
 void insert(const std::shared_ptr<platform::Window>& window, const platform::WindowGroup& group,
             std::size_t position) {
   const auto members = group.windows();
@@ -61,32 +104,31 @@
 
 PersistedSession WindowManager::snapshot() const {
   PersistedSession session;
-  std::set<const platform::Window*> seen;
-  for (const auto& window : application_.windows()) {
-    if (seen.contains(window.get()))
-      continue;
-    const auto group = window->tabGroup();
-    const auto members = group ? group->windows() : std::vector{window};
+  // The front one first, so that it finds room for its states before the others do.
+  for (const auto& topLevel : frontToBack(application_)) {
     PersistedWindow saved;
-    for (const auto& member : members) {
-      seen.insert(member.get());
-      if (group && member == group->selectedWindow())
+    for (const auto& window : topLevel.tabs) {
+      // Where this one is left out, the one behind it takes its place.
+      if (window == topLevel.selected)
         saved.selectedTab = saved.tabs.size();
-      if (const auto* registered = entry(member.get()))
-        saved.tabs.push_back(
-            persisted(*registered->viewModel, keepsState(*registered->viewModel, settings_)));
+      const auto* registered = entry(window.get());
+      // What is done is about to close and shall not be opened again. A letter that is being written comes
+      // back.
+      if (registered && !registered->viewModel->isDone)
+        saved.tabs.push_back(persisted(*registered->viewModel, settings_));
     }
     if (saved.tabs.empty())
       continue;
     saved.selectedTab = std::min(saved.selectedTab, saved.tabs.size() - 1);
-    saved.isMaximized = window->isMaximized();
-    if (!members.empty()) {
-      const auto frame = members.front()->frame();
-      saved.frame = PersistedFrame{frame.x, frame.y, frame.width, frame.height};
-    }
+    const auto& first = *topLevel.tabs.front();
+    const auto frame = first.frame();
+    saved.frame = PersistedFrame{frame.x, frame.y, frame.width, frame.height};
+    saved.isMaximized = first.isMaximized();
     session.windows.push_back(std::move(saved));
   }
   limitSize(session);
+  // Saved back to front, which is the order in which restore() shows them.
+  std::ranges::reverse(session.windows);
   return session;
 }
 
@@ -97,15 +139,18 @@
 }
 
 void WindowManager::restore() {
-  const auto session = sessionStore_.load();
+  auto session = sessionStore_.load();
   hasRestored_ = true;
+  // Windows without tabs show nothing: a session of such windows alone is as good as none.
+  if (session)
+    std::erase_if(session->windows, [](const PersistedWindow& window) { return window.tabs.empty(); });
   if (!session || session->windows.empty()) {
     openMainWindow();
     return;
   }
+  // Each comes in front of those before it, so that the last one is where the user left it.
   for (const auto& window : session->windows)
-    if (!window.tabs.empty())
-      restoreWindow(window);
+    restoreWindow(window);
 }
 
 void WindowManager::restoreWindow(const PersistedWindow& saved) {
@@ -132,7 +177,7 @@
   // Now, while its web view is there.
   const auto* closing = isTerminating_ ? nullptr : entry(window.get());
   if (closing && comesBack(*closing->viewModel, webServices_))
-    closedTabs_.add(*window, persisted(*closing->viewModel, keepsState(*closing->viewModel, settings_)));
+    closedTabs_.add(*window, persisted(*closing->viewModel, settings_));
   scope_.spawn(windowClosed(window));
 }
 
